The pixel checks in the console's OpenGL tests can pass without looking at the pixels they name. Counting over a region that lies partly or wholly outside the screenshot quietly counts less, so a "no such pixel" check holds on a picture that is too small. Comparing the open console with the closed one also trusts that both pictures have the same size. I want a region outside the picture, or an empty one, to fail the test, sizes to be settled before pixels are compared, and the measuring itself to be tested without a display.

These tests judge the console by counting pixels in rectangles of a screenshot, and everything goes through `Shot::Count`. Its two loops stop at the rectangle's end or at the picture's edge, whichever comes first: `y < y1 && y < h`, and the same for `x`. A rectangle that reaches outside the picture is therefore clipped without a word, and one that lies wholly outside gives 0.

For a check that wants many pixels, the clipping is mostly harmless, because a low count fails. For a check that wants zero pixels it is the wrong way round: the less of the region exists, the more easily it passes. Several checks here are of that second sort, among them the black band above the picture and the empty margin to the left of the console's lines.

Take the margin check, `open.Count(0, 60, 5, 360, newWhite)`, on a screenshot that is 640 wide but only 300 high. At present the loop covers rows 60 to 299 and ignores the other 60 rows, so the check passes if those rows are clean. Under the new code `y1` is 360 and `h` is 300, so `Count` adds a failure naming the rectangle and the picture size. It then returns -1, which cannot satisfy the comparison with 0 either.

The comparison of two pictures has a worse form of the same weakness. `newWhite` looks up `closed.At(x, y)` while the loop is bounded by the size of `open`, and `At` indexes `px` with no check of its own. The test asserts `closed.w` but neither `closed.h` nor any size of `open`. If `closed` were 640 x 300 and `open` 640 x 480, a lookup at row 330 would start at index 211200 in a buffer of 192000 pixels. That is a read past the end, not a failed expectation.

I cure this at the point where the pictures are taken. The test asserts the height of `closed` as well, and then both dimensions of `open`, before `newWhite` is ever used. `ASSERT_EQ` is right here because nothing after it means anything on a picture of another size. With both pictures fixed at 640 x 480, every coordinate that is valid in one is valid in the other.

I could instead put a bounds check into `At`. It would run for every pixel, would have to invent a colour for a missing one, and could report thousands of failures for a single mistake. Checking the rectangle once on entry to `Count` gives one message and leaves the loops simpler, since they no longer need the second condition on each line.

I also treat an empty rectangle as a mistake, with `x0 >= x1 || y0 >= y1`. An empty region always counts 0, so it satisfies a zero check by definition. The band check in the device test has a fallback that produces exactly this: `top > 4 ? top - 4 : 0` asks for no rows when the band is thin. The sizes in that test are all 4:3, which makes `top` 75 at 800 x 600, 96 at 1024 x 768 and 30 at 320 x 240. The fallback is never taken, so I can write `top - 4` plainly. If a size with a band of fewer than four rows were ever added, the subtraction would wrap and `Count` would report it.

The local `right` lambda needs the same care. It finds the rightmost new white pixel by giving `Count` a test that always returns false and records `x` on the side. When nothing matches it returns 0, and `EXPECT_LT(right(270), 120u)` is then satisfied by an empty line. The loop over the ten lines probably reports the missing text in that case, but the width check should not claim success on its own.

I therefore move the measurement into `Shot` as `Right`, beside `Count` and built on it. It passes on the true result of the test, so `Count` returns the number of hits, and `Right` adds a failure when that number is 0. It compares with 0 exactly, because -1 means `Count` has already complained about the rectangle and a second message would add nothing. For a line whose rightmost white pixel is at `x` = 90, both the present lambda and `Right` return 90, so the limits 120 and 200 keep their meaning.

The device test keeps its two size checks as `EXPECT_EQ`. Making them fatal would end the loop at the first bad command and hide the results of the later ones. What has to change is that the band checks go on with coordinates worked out from the wanted size when the picture has another one. Suppose `resolution 320` left the picture at 1024 x 768. Its own band is 96 rows high, so the 26 rows examined at the top are black and that check passes on the wrong picture, while the level check looks at an arbitrary piece of it.

So the two band checks run only when the size is the wanted one. This drops nothing, because a wrong size has already failed the test through the expectations just before them, and the log rows of the command are still examined. The threshold of `c.w * c.w / 8` pixels and the four-row gap below the black band stay as they are.

There is one small trap in `Take` as well. It frees the old pixels and sets `px` to null but leaves `w` and `h` alone, so a `Shot` taken a second time would, after a failed screenshot, describe a picture that no longer exists. Clearing both sizes at the same moment means any later `Count` reports a rectangle outside a 0 x 0 picture and never follows the null pointer. Each `Shot` here is taken once, so this is a precaution, but the new rectangle check relies on the sizes being honest.

Since the tests now lean on these two functions to catch mistakes, the functions need a test of their own, and it should not need a display. The helpers the console rig brings with it can make a flat picture and write it as a BMP, and `image::DecodeArgb` reads it back just as `Take` does. An 8 x 4 black picture with white pixels at (2, 1) and (5, 2) is enough. The whole picture counts 2, the part from column 3 counts 1, and the rightmost pixel is 5, or 2 when only the first four columns are examined.

The refusals are the part most worth pinning down: one column too many, one row too many, an empty rectangle, and a measurement where no pixel matches. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it intercepts the failure and requires exactly one with the expected text. It also confirms that `Right` on a bad rectangle reports once and not twice. For the existing checks the outcome should not change: their rectangles all lie inside pictures of the expected size, so they count the same pixels as before.

@@ -1,6 +1,7 @@
 // The console on OpenGL, read back from screenshots: its lines oldest first down the left, the
 // prompt and the input line below them, the frame-rate lines it switches on, and the device
 // resets of its commands with the picture at the new size.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
     {
         image::FreeArgb(px);
         px = nullptr;
+        w = h = 0;                                   // a failed shot has no pixels to count
         std::filesystem::remove("Screenshots/shot0.bmp");
         ASSERT_TRUE(gGame->SaveScreenshot());
         std::string bmp;
@@ -42,19 +44,66 @@
     static uint32_t R(uint32_t c) { return c >> 16 & 255; }
     static uint32_t G(uint32_t c) { return c >> 8 & 255; }
     static uint32_t B(uint32_t c) { return c & 255; }
-    // Pixels of [x0, x1) x [y0, y1) that pass test.
+    // Pixels of [x0, x1) x [y0, y1) that pass test. An empty rectangle or one that leaves the
+    // picture is a failure and counts -1, so a check for no pixels cannot pass on it.
     template <typename Test>
     int Count(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, Test test) const
     {
+        if (x0 >= x1 || y0 >= y1 || x1 > w || y1 > h) {
+            ADD_FAILURE() << "[" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ") is not a part of the "
+                          << w << " x " << h << " picture";
+            return -1;
+        }
         int n = 0;
-        for (uint32_t y = y0; y < y1 && y < h; ++y)
-            for (uint32_t x = x0; x < x1 && x < w; ++x) n += test(At(x, y), x, y);
+        for (uint32_t y = y0; y < y1; ++y)
+            for (uint32_t x = x0; x < x1; ++x) n += test(At(x, y), x, y);
         return n;
+    }
+    // The x of the rightmost pixel of the rectangle that passes test; a failure when none does.
+    template <typename Test>
+    uint32_t Right(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, Test test) const
+    {
+        uint32_t right = 0;
+        const int n = Count(x0, y0, x1, y1, [&](uint32_t c, uint32_t x, uint32_t y) {
+            const bool hit = test(c, x, y);
+            if (hit && x > right) right = x;
+            return hit;
+        });
+        if (n == 0)
+            ADD_FAILURE() << "no pixel to measure in [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ")";
+        return right;
     }
 };
 
 bool White(uint32_t c) { return Shot::R(c) > 200 && Shot::G(c) > 200 && Shot::B(c) > 200; }
 bool Yellow(uint32_t c) { return Shot::R(c) > 160 && Shot::G(c) > 160 && Shot::B(c) < 120; }
+
+// The measuring itself, on a small picture of our own; needs no display.
+TEST(ConsoleGl, PixelsAreMeasuredOnlyInsideThePicture)
+{
+    fmt::Image img = uitest::Flat(8, 4, 0, 0, 0);
+    img.Set(2, 1, 255, 255, 255);
+    img.Set(5, 2, 255, 255, 255);
+    const fmt::Bytes bmp = uitest::Bmp(img);
+    Shot s;
+    ASSERT_TRUE(image::DecodeArgb(bmp.data(), bmp.size(), &s.w, &s.h, &s.px));
+    ASSERT_EQ(s.w, 8u);
+    ASSERT_EQ(s.h, 4u);
+
+    auto white = [](uint32_t c, uint32_t, uint32_t) { return White(c); };
+    EXPECT_EQ(s.Count(0, 0, 8, 4, white), 2);
+    EXPECT_EQ(s.Count(3, 0, 8, 4, white), 1);
+    EXPECT_EQ(s.Count(0, 3, 8, 4, white), 0);
+    EXPECT_EQ(s.Right(0, 0, 8, 4, white), 5u);
+    EXPECT_EQ(s.Right(0, 0, 4, 4, white), 2u);
+
+    const char* const outside = "is not a part of the 8 x 4 picture";
+    EXPECT_NONFATAL_FAILURE(s.Count(0, 0, 9, 4, white), outside);
+    EXPECT_NONFATAL_FAILURE(s.Count(0, 0, 8, 5, white), outside);
+    EXPECT_NONFATAL_FAILURE(s.Count(3, 0, 3, 4, white), outside);
+    EXPECT_NONFATAL_FAILURE(s.Right(0, 0, 9, 4, white), outside);
+    EXPECT_NONFATAL_FAILURE(s.Right(0, 3, 8, 4, white), "no pixel to measure");
+}
 
 TEST(ConsoleGl, TheLinesTheInputLineAndTheFrameRateLinesArePainted)
 {
@@ -67,6 +116,7 @@
     Shot closed;
     ASSERT_NO_FATAL_FAILURE(closed.Take());
     ASSERT_EQ(closed.w, 640u);
+    ASSERT_EQ(closed.h, 480u);
     EXPECT_EQ(closed.Count(0, 0, 640, 60, [](uint32_t c, uint32_t, uint32_t) { return c != 0; }), 0);
 
     rig.OpenConsole();
@@ -76,6 +126,8 @@
     g.RenderFrame();
     Shot open;
     ASSERT_NO_FATAL_FAILURE(open.Take());
+    ASSERT_EQ(open.w, closed.w);                     // compared pixel by pixel below
+    ASSERT_EQ(open.h, closed.h);
 
     // White text that the closed console's picture did not have, line by line 30 pixels apart.
     auto newWhite = [&](uint32_t c, uint32_t x, uint32_t y) { return White(c) && !White(closed.At(x, y)); };
@@ -87,14 +139,7 @@
         else EXPECT_EQ(lit, 0) << "line " << i;
     }
     // "Zobrazeni FPS je zapnute." is wider than "fps on".
-    auto right = [&](uint32_t y) {
-        uint32_t r = 0;
-        open.Count(0, y, 640, y + 26, [&](uint32_t c, uint32_t x, uint32_t yy) {
-            if (newWhite(c, x, yy) && x > r) r = x;
-            return false;
-        });
-        return r;
-    };
+    auto right = [&](uint32_t y) { return open.Right(0, y, 640, y + 26, newWhite); };
     EXPECT_LT(right(270), 120u);
     EXPECT_GT(right(330), 200u);
     EXPECT_EQ(open.Count(0, 60, 5, 360, newWhite), 0);          // left-aligned at x = 5
@@ -138,11 +183,14 @@
         rig.OpenConsole();
         EXPECT_EQ(s.w, c.w) << c.line;
         EXPECT_EQ(s.h, c.h) << c.line;
-        // The level fills the letterbox band and the band above stays black.
-        const uint32_t top = (c.h - c.w * 9 / 16) / 2;
-        auto any = [](uint32_t px, uint32_t, uint32_t) { return px != 0; };
-        EXPECT_GT(s.Count(0, top, c.w, top + c.w * 9 / 16, any), static_cast<int>(c.w * c.w / 8)) << c.line;
-        EXPECT_EQ(s.Count(0, 0, c.w, top > 4 ? top - 4 : 0, any), 0) << c.line;
+        // The level fills the letterbox band and the band above, at least 30 rows at these sizes,
+        // stays black. A picture of another size, reported just above, has its bands elsewhere.
+        if (s.w == c.w && s.h == c.h) {
+            const uint32_t top = (c.h - c.w * 9 / 16) / 2;
+            auto any = [](uint32_t px, uint32_t, uint32_t) { return px != 0; };
+            EXPECT_GT(s.Count(0, top, c.w, top + c.w * 9 / 16, any), static_cast<int>(c.w * c.w / 8)) << c.line;
+            EXPECT_EQ(s.Count(0, 0, c.w, top - 4, any), 0) << c.line;
+        }
         std::vector<std::string> rows = LogRows();
         rows.erase(rows.begin(), rows.begin() + static_cast<long>(mark));
         EXPECT_NE(std::find(rows.begin(), rows.end(), "Obnovuju hru..."), rows.end()) << c.line;
